The key-update confirmation lets a caller have its protected part signed elsewhere and then composed into a message. Today that is only tested with the two bytes 00ff, which can never verify. Add a case with a genuine signature made by openssl over the handed-out part, and show that the finished message verifies. A signature made outside has to hold up when the CA checks it.

The present check of the outside-signature route ends with composeCONF being given 00ff. It confirms that the decoded protected_part equals hex(part) and that the decoded protection is "00ff". That shows placement, but two bytes are not a signature, so nothing on this route ever goes through a verification. The property a caller depends on, that a real signature over the handed-out bytes is valid for the composed message, is only implied.

I keep the 00ff case as it is, because an arbitrary value is a good way to show that composeCONF does not interpret its argument. Beside it I want a separate case in which openssl makes the signature itself. Reusing the signature from a message that makeConfirm has built would be weaker, since the same library would then be both signer and composer. The helper needs only a digest name, a fixture key name and the bytes. It runs openssl dgst with -sign in a TempDir and returns the contents of the signature file. If openssl refuses, the helper records a failure with openssl's own output and returns an empty vector, and the case stops there instead of composing an empty signature.

I give the new case its own session and its own PConfirm, so that composeCONF runs once per object and I do not rely on how a second call behaves. I call makeConfirm(true) first, then makeCONF_ProtectedPart, and only then composeCONF. I have not confirmed that makeCONF_ProtectedPart works without a preceding makeConfirm, so the case should not claim it. The digest is sha1 because the key-update protection algorithm is sha1WithRSAEncryption, and the key is user_key.der, whose public half is user_spki.der.

For reading the result I prefer protectedPart and protectionBits from the shared test header to the mock CA's decoder. They cut the header, body and bit string out of the finished message by offset, so the check covers the bytes as they would be sent. With 00ff as input, the present lines expect protection to read "00ff" and stop there. With the openssl signature as input, the new case expects protectionBits to return exactly the bytes openssl wrote, and opensslVerifies to accept them over the part cut from the message.

Three things need pinning down, in this order. The cut part must equal the part that was handed out, the signature must arrive unchanged, and the two must verify together under user_spki.der. The two equality checks make a failed verification easier to place: a header that differs between the two calls shows up in the first, and a damaged bit string in the second. No production code has to change for this, because the 00ff case already expects the handed-out part and the composed one to agree.

@@ -21,6 +21,21 @@
     s.setReferenceAuthCode("ref-0001", "auth-code");
     s.m_bsSenderNonce = qxtest::bsHex("1111");
     s.m_bsRecipNonce = qxtest::bsHex("2222");
+}
+
+// The signature `openssl dgst -sign` makes over the data with a fixture key, as a signer outside
+// the library would make it; empty, with a recorded failure, when openssl refuses.
+Bytes opensslSigns(const std::string& digest, const std::string& keyName, const Bytes& data) {
+    qxtest::TempDir d;
+    qxtest::writeFile(d.file("data"), data);
+    std::string out;
+    if (qxtest::openssl("dgst -" + digest + " -keyform DER -sign " + qxtest::shq(path(keyName)) + " -out " +
+                            d.file("sig") + " " + d.file("data"),
+                        &out) != 0) {
+        ADD_FAILURE() << "openssl cannot sign: " << out;
+        return {};
+    }
+    return qxtest::readFile(d.file("sig"));
 }
 
 }  // namespace
@@ -85,6 +100,29 @@
     EXPECT_EQ(g["protection"], "00ff");
 }
 
+TEST(PConfirm, KeyUpdateSignatureMadeOutsideVerifies) {
+    PCMPCodeBase s;
+    session(s);
+    s.m_bsRefNum.empty();
+    ByteString key = fixture("user_key.der"), cert = fixture("user_cert.der");
+    ASSERT_EQ(s.setOldSignKeyCert(key, cert), 0);
+    PConfirm conf(&s);
+    conf.makeConfirm(true);
+    ASSERT_EQ(conf.getErrorCode(), 0) << static_cast<char*>(conf.getErrorInfo());
+    ByteString part = conf.makeCONF_ProtectedPart();
+    ASSERT_EQ(conf.getErrorCode(), 0);
+
+    Bytes made = opensslSigns("sha1", "user_key.der", vec(part));
+    ASSERT_FALSE(made.empty());
+    ByteString sig = bs(made);
+    Bytes composed = vec(conf.composeCONF(sig));
+    // Both pieces are cut from the finished message, so what verifies is what would be sent.
+    Bytes cut = protectedPart(composed), bits = protectionBits(composed);
+    EXPECT_EQ(qxtest::hexOf(cut), hex(part));
+    EXPECT_EQ(qxtest::hexOf(bits), qxtest::hexOf(made));
+    EXPECT_TRUE(opensslVerifies("sha1", fixtureBytes("user_spki.der"), cut, bits));
+}
+
 TEST(PConfirm, KeyUpdateWithoutOldCertificateFails) {
     PCMPCodeBase s;
     session(s);
